The header's sort indicator takes its direction from `sortsAscending`, but the channel table tests never check that answer against the order a header click produces. If the two drifted apart, the arrow would point the wrong way unnoticed. Please add coverage, for every channel column and for both the first and the second click, that the reported direction matches the resulting row order.

`sortByColumn` sorts by a column with that column's sort flag and then toggles the flag. `sortsAscending(col, flag)` separately answers whether such a sort puts the smallest value first, and that answer is the order the sort indicator shows. The existing `sort` test ends by comparing the order after the second click and checking that `channelSortFlags[col]` is false again. So it pins the rows and the flag, but not what `sortsAscending` says about them. An error in that function alone would leave the rows correct and the arrow wrong.

The rule is worth pinning because it is not the same for all columns. The columns compared as text, and `Net`, start with the smallest value. `Timer`, `Value`, `IdNo` and `ChannelNo` are compared as numbers and start with the largest. A column added to the wrong group is an easy mistake, so I want one data row per column, with the expected direction of the first click written out. Deriving that expectation from `sortsAscending` itself would only prove that the two functions agree, and both could then be wrong together.

I could add another column to the data of the existing `sort` test, but that test is about difficult values such as ties and cells without a number. The direction question needs only three plain values, and it needs them for each column. A separate data-driven test keeps both readable. The values "2", "1" and "3" suit every comparison: they have equal length, so `Net` falls back to text, and their text order equals their numeric order. They start out in neither ascending nor descending order, so a sort that does nothing fails on the first click.

The flag has to be read at the right moment. `sortsAscending` must be asked with the flag that the coming sort uses, which is its value before the toggle. The test therefore loops over false and true, first checks that `channelSortFlags[col]` holds that value, then checks the reported direction, and only then sorts. The direction for flag true is the opposite of the direction for flag false, which `flag != smallestFirst` expresses for both passes.

For `Timer`, `smallestFirst` is false. On the first pass the flag is false, `sortsAscending` should answer false, and the rows should read 3, 2, 1. On the second pass the flag is true, the answer should be true, and the rows should read 1, 2, 3. For `Comments` the two passes are the other way round: true with 1, 2, 3, then false with 3, 2, 1. Today a wrong answer for `Timer` with flag false passes the `sort` test, because that test compares only rows and flags. With the new test it fails in the data row named after the column. No production code has to change, since the expectations follow the documented sort rules.

@@ -89,6 +89,8 @@
     void pasteWithEmptyBufferDoesNothing();
     void sort_data();
     void sort();
+    void sortIndicatorMatchesOrder_data();
+    void sortIndicatorMatchesOrder();
     void doubleClickTogglesStatus_data();
     void doubleClickTogglesStatus();
     void addRowLimit_data();
@@ -351,6 +353,44 @@
     QVERIFY(!state.channelSortFlags[col]);
 }
 
+// The direction of the first click for every column: text columns and Net start with the smallest
+// value, number columns with the largest.
+void TestChannelEditing::sortIndicatorMatchesOrder_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("smallestFirst");
+    QTest::newRow("Status") << int(ChCol::Status) << true;
+    QTest::newRow("PhysId") << int(ChCol::PhysId) << true;
+    QTest::newRow("Net") << int(ChCol::Net) << true;
+    QTest::newRow("Filter") << int(ChCol::Filter) << true;
+    QTest::newRow("Comments") << int(ChCol::Comments) << true;
+    QTest::newRow("Timer") << int(ChCol::Timer) << false;
+    QTest::newRow("Value") << int(ChCol::Value) << false;
+    QTest::newRow("SampleStatus") << int(ChCol::SampleStatus) << true;
+    QTest::newRow("IdNo") << int(ChCol::IdNo) << false;
+    QTest::newRow("ChannelNo") << int(ChCol::ChannelNo) << false;
+}
+
+// sortsAscending is asked with the flag the next click sorts by, that is, before the click toggles
+// it. The values order the same way as text and as numbers, so they suit every column.
+void TestChannelEditing::sortIndicatorMatchesOrder()
+{
+    QFETCH(int, col);
+    QFETCH(bool, smallestFirst);
+    ConfigDocument doc;
+    EditingState state;
+    fill(doc, col, QStringList {"2", "1", "3"});
+    const TextTable &t = doc.channels();
+    for (bool flag : {false, true}) {
+        const bool ascending = flag != smallestFirst;
+        QCOMPARE(state.channelSortFlags[col], flag);
+        QCOMPARE(sortsAscending(col, flag), ascending);
+        sortByColumn(doc, state, col);
+        const QStringList expected = ascending ? QStringList {"1", "2", "3"} : QStringList {"3", "2", "1"};
+        QCOMPARE((QStringList {t.cell(col, 1), t.cell(col, 2), t.cell(col, 3)}), expected);
+    }
+}
+
 // The pressed cell is taken from lastPressed as (column, row). Only a Status cell in a data row
 // toggles: "Active" becomes "InActive", and any other text, even "active" or an empty cell,
 // becomes "Active".
